main() in time_captions mixes reading the command line with building the data. Six loose local variables hold the options, a chain of string comparisons repeats the same assignment for each option that takes one value, and the usage exit is written out in three places. Please separate the interpretation of the command line from the work, so that main() reads as the sequence of steps it performs and the mapping from option names to settings can be checked at a glance. The accepted command lines, the outputs and the exit statuses must stay as they are.

The first half of main() is a hand-written option parser. It declares five strings and a vector, walks argv in pairs, compares each option with six names, and then checks that the required settings are filled in. The actual job, reading the sources and writing the blobs, only starts after that. Both halves share one scope, so the six variables stay mutable throughout the building step, although nothing there should change them.

The chain has seven branches, and five of them do the same thing: they assign value to a string. The only differences are the option name and the target. To check that --font-out really ends up in font_out, one has to read through the braces and else lines of every branch. The one branch that behaves differently, --glyphs, which appends to a vector because the option may be given several times, is hidden among the others.

The second repetition is the exit. Three places call usage(): one for an option without a value, one for an unknown option and one for a missing required option. All three express the same verdict, namely that the command line is bad. That verdict deserves to be a single result that main() acts on once.

I therefore put the settings into a small Options struct and let parse_command_line() return std::optional<Options>. An empty optional means a bad command line. main() then has one test, and usage() keeps the job of printing the text and supplying EXIT_USAGE. The parser itself prints nothing, so it makes no decision about exit statuses. Because main() holds the optional as const, the building step can no longer modify a setting by accident.

For the options with one value I use a local map from the option name to a pointer to the matching member of options. The pointers refer to the local object and the map goes out of use when the function returns, so no pointer outlives its target. Pointers to members would also work and would allow a table at namespace scope, but the syntax is heavier and a single pass over the command line gains nothing from it. --glyphs stays an explicit branch, because appending really is a different operation.

I considered throwing CaptionDataError for a bad command line, since main() already catches that type. That would be wrong: the handler returns EXIT_DATA_ERROR, which is 1, whereas a bad command line has to give EXIT_USAGE, which is 2. The generator library has a run() function with its own command line, but it takes an output directory and a list of named pieces, so it does not fit a tool that takes named input and output files.

Take the arguments --palette p.txt --glyphs a.txt --glyphs b.txt --captions c.txt --font-out f.bin --captions-out t.bin. The present loop leaves p.txt, c.txt, f.bin and t.bin in the four strings, a.txt and b.txt in glyph_paths in that order, and preview_dir empty. The new function produces the same values as members of Options. The glyph files are then parsed in the same order, and the empty preview_dir still skips the pictures.

Now take --palette as the sole argument. argc is 2, so at i = 1 the present test i + 1 >= argc is true and main() returns usage(). In the new loop the same test is true for the same i, the function returns std::nullopt, and main() returns usage(). With --font f.bin, the present chain falls through to its last else. The new code finds no entry in the map and also returns std::nullopt, so the exit status is 2 in both cases.

Some less obvious behaviour has to survive as well. If an option with one value is given twice, the last value wins, because the assignment through the pointer overwrites the earlier one. An empty string given for --palette still counts as missing, since the final check still uses empty(). Stepping i by 2 visits the same pairs as the present increment inside the body, and the check for a missing value still comes before argv[i + 1] is read.

The building step keeps its order: palette, glyph drawings, font, caption texts, the two output files, then the previews. Its calls now take their paths from options, and the functions declared in caption_data.h and preview.h receive the same arguments as before. The map type was already used in main() without a direct include, so I include <map> along with <optional>. The string_view and inline constexpr variables in the tool's headers already require C++17, so std::optional and the if statement with an initializer need no newer language version.

A test at the level of the executable should pin down the exit status 2 for an unknown option, for an option without a value and for each required option left out in turn. It should also run one valid command line with two --glyphs files and compare both blobs byte for byte with those written before the change. A run with --preview-dir is worth adding, because that is the one optional setting, and a wrong entry for it in the map would not be caught by the check for required options.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int FONT_SHEET_GLYPHS_PER_LINE = 11;
 constexpr int CAPTION_GLYPHS_PER_LINE = 12;
+
+// What the command line asks for; everything but preview_dir is required.
+struct Options {
+  std::string palette_path, captions_path, font_out, captions_out;
+  std::vector<std::string> glyph_paths;
+  std::string preview_dir;  // empty: no previews
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,49 +55,56 @@
   return EXIT_USAGE;
 }
 
+// The settings of the command line, or nothing if it is a bad one: an unknown option, an
+// option without its value, or a required option that is missing or empty.
+std::optional<Options> parse_command_line(int argc, char** argv) {
+  Options options;
+  const std::map<std::string, std::string*> single_valued = {
+      {"--palette", &options.palette_path},
+      {"--captions", &options.captions_path},
+      {"--font-out", &options.font_out},
+      {"--captions-out", &options.captions_out},
+      {"--preview-dir", &options.preview_dir},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--glyphs") {
+      options.glyph_paths.push_back(value);
+    } else if (const auto target = single_valued.find(option); target != single_valued.end()) {
+      *target->second = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.palette_path.empty() || options.glyph_paths.empty() || options.captions_path.empty() ||
+      options.font_out.empty() || options.captions_out.empty())
+    return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string palette_path, captions_path, font_out, captions_out, preview_dir;
-  std::vector<std::string> glyph_paths;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
-    if (option == "--palette") {
-      palette_path = value;
-    } else if (option == "--glyphs") {
-      glyph_paths.push_back(value);
-    } else if (option == "--captions") {
-      captions_path = value;
-    } else if (option == "--font-out") {
-      font_out = value;
-    } else if (option == "--captions-out") {
-      captions_out = value;
-    } else if (option == "--preview-dir") {
-      preview_dir = value;
-    } else {
-      return usage();
-    }
-  }
-  if (palette_path.empty() || glyph_paths.empty() || captions_path.empty() || font_out.empty() || captions_out.empty())
-    return usage();
+  const std::optional<Options> options = parse_command_line(argc, argv);
+  if (!options) return usage();
 
   try {
     using namespace captions;
-    const Palette palette = parse_palette(read_file(palette_path), palette_path);
+    const Palette palette = parse_palette(read_file(options->palette_path), options->palette_path);
     std::map<char, GlyphMask> glyphs;
-    for (const std::string& path : glyph_paths) parse_glyphs(read_file(path), path, glyphs);
+    for (const std::string& path : options->glyph_paths) parse_glyphs(read_file(path), path, glyphs);
     const std::vector<std::uint8_t> font = build_font(palette, glyphs);
-    const std::vector<std::string> captions = parse_captions(read_file(captions_path), captions_path);
-    write_file(font_out, font);
-    write_file(captions_out, build_captions(captions));
-    if (!preview_dir.empty()) {
-      write_png(preview_dir + "/font.png", render_font_sheet(font, FONT_SHEET_GLYPHS_PER_LINE));
+    const std::vector<std::string> captions = parse_captions(read_file(options->captions_path), options->captions_path);
+    write_file(options->font_out, font);
+    write_file(options->captions_out, build_captions(captions));
+    if (!options->preview_dir.empty()) {
+      write_png(options->preview_dir + "/font.png", render_font_sheet(font, FONT_SHEET_GLYPHS_PER_LINE));
       for (std::size_t slot = 0; slot < captions.size(); ++slot) {
         char name[48];
         std::snprintf(name, sizeof name, "/caption_%02zu.png", slot);
-        write_png(preview_dir + name, render_caption(font, captions[slot], CAPTION_GLYPHS_PER_LINE));
+        write_png(options->preview_dir + name, render_caption(font, captions[slot], CAPTION_GLYPHS_PER_LINE));
       }
     }
   } catch (const captions::CaptionDataError& e) {
